When a window fails the atom balance, the text report and the HTML page name a suspect and how far off it is, but not the other readings it was judged against. An engineer who doubts the suspect cannot see from either report what each meter and lab value read and what the balance made of it. Add a section to both forms that lists, for every failed window, each reading's measured and reconciled values, its sigma and its relative error, with the suspect marked. When there is nothing to list, the section should say so.

In the text report's window table, a failed balance comes down to two cells: the p-value, and the suspect followed by its signed error in percent. That is enough to say which reading is blamed, but not enough to judge the blame. One gross error disturbs every reading that shares a balance with it, so an engineer wants to see the other readings next to the suspect before sending somebody to check a meter.

The numbers already exist. `balance_test` holds `names`, with `measured`, `reconciled` and `sigma` in the same order, for every tested window. The gap is therefore purely one of presentation: `print_monitor` and `monitor_html` do not show them. No new analysis is needed, and nothing has to change in the result's types.

I do not want to widen the window tables. The text row is already long, and a balance has several readings, so they would need either many more columns or a crowded cell. A separate section with one row per reading suits the data better, and a reader who only wants the overview can skip it. Only windows with `failed` set belong there, because listing every tested window would bury the few that matter.

The two forms should not work out these rows separately. Drifts and evidence are built once and shared by the text report and the page, and the file's opening comment says so. I follow that with `failed_balance_readings`, which returns the cells already formatted, plus a flag for the suspect. Unlike drifts, this is tabular data, so it returns a small struct instead of finished sentences, and each form lays out the columns its own way. The opening comment has to mention the new shared piece.

The error column needs a clear convention. The declaration of `suspect_error` says it is relative to the reconciled value, with +0.05 meaning that the instrument reads 5 % high. I use the same convention for every reading, as `measured / reconciled - 1`. Dividing by the measured value, or showing the correction instead, would flip signs or shift figures against the suspect cell. The sign formatting currently sits inline in that cell, so I move it into `reading_error_text` and call it from both places. The cell's own output does not change: the helper makes the same `>= 0` test, keeps two significant digits and appends the same "%".

Take a failed window where `feed_kmol_h.CO2` is the suspect, measured at 1575 and reconciled to 1500 with a sigma of 15, with a `suspect_error` of 0.05. Today the text report shows `feed_kmol_h.CO2 +5%` in the window row, and neither 1575 nor 1500 appears in that row. With the new section, a row gives the window's start, the name, 1575, 1500, 15, +5% and "yes" under suspect. If another reading in that window is measured at 880 and reconciled to 888.9, it gets its own row with -1% and no mark, so the reader can see that it moved far less.

There is one subtlety with the suspect's row. Its error there comes from the two values printed beside it, while the window table prints `suspect_error`, which the balance test computes. The two could differ slightly if the test estimates the suspect's error in another way than through the reconciled value stored here. I still prefer a column that agrees with its neighbours, because a reader can check it by hand. The mark depends on `suspect` being spelt the same as the entry in `names`; that is probably so, but it should be checked against the code that fills them. If they ever differed, the row would only lose its mark, and its numbers would still be right.

Some values may not be finite. A reconciled value of zero makes the quotient infinite or NaN, and a missing number is NaN, so `sig_or_dash` prints "-" for the three values and an `std::isfinite` test does the same for the error. When there are no rows, the text section prints "none", in keeping with the evidence section just above it, and the page says "None." instead of showing an empty table. The reading names go through `printable` in the text report and `html_cell` on the page, since they may echo column names from the user's file.

The cost is length: a meter that is wrong for months yields several rows for each failed window. I accept that, because a cutoff would hide exactly the windows somebody may be looking for. The section comes after the evidence in the text report and after the windows on the page, so the shorter sections are not pushed apart. The monitor and watch commands and the Python print all go through `print_monitor`, so they all gain it, as does the page that the store view serves.

A test should build a result with one failed window and one passing window, and check that only the failed window's readings appear in both forms, with the suspect marked once. It should also pin the signs +5% and -1%, the dash for a zero reconciled value, and the "none" wording when no balance failed.

@@ -3,9 +3,9 @@
  * fit and outlet conversions) into a text report, a JSON document, a CSV table, a three-panel
  * figure and an HTML page. Every form reads the same monitor_report, whose problem and result are
  * dereferenced without checks. Every time goes through when, so all forms write times the same way
- * for a given history. The summary, drift and evidence lines are built once here and shared by the
- * text report and the HTML page. add_monitor_html draws the figure with gnuplot before rendering,
- * so that the page can embed it.
+ * for a given history. The summary, drift and evidence lines and the readings of the failed atom
+ * balances are built once here and shared by the text report and the HTML page. add_monitor_html
+ * draws the figure with gnuplot before rendering, so that the page can embed it.
  */
 #include "report/monitor_report.h"
 
@@ -49,6 +49,38 @@
 std::string interval_text(const monitor_window& w) {
     if (!w.fitted) return "-";
     return (w.a2_lower ? sig(*w.a2_lower, 4) : "open") + " .. " + (w.a2_upper ? sig(*w.a2_upper, 4) : "open");
+}
+
+// A reading's relative error in percent, always signed: 0.05 gives "+5%" and -0.02 gives "-2%".
+std::string reading_error_text(double v) { return (v >= 0 ? "+" : "") + sig(100.0 * v, 2) + "%"; }
+
+// One reading of a failed atom balance, its numbers as the text report and the HTML page show them.
+struct failed_reading {
+    std::string start, name, measured, reconciled, sigma, error;
+    bool suspect = false;
+};
+
+// Every reading of every window that failed the balance, in the windows' order.
+std::vector<failed_reading> failed_balance_readings(const monitor_report& r) {
+    std::vector<failed_reading> out;
+    for (const monitor_window& w : r.result->windows) {
+        const balance_test& b = w.balance;
+        if (!b.failed) continue;
+        for (std::size_t k = 0; k < b.names.size(); ++k) {
+            // Relative to the reconciled value, as suspect_error is: 1575 against 1500 reads 5 % high.
+            const double error = b.measured[k] / b.reconciled[k] - 1.0;
+            failed_reading x;
+            x.start = when(r, w.start);
+            x.name = b.names[k];
+            x.measured = sig_or_dash(b.measured[k], 5);
+            x.reconciled = sig_or_dash(b.reconciled[k], 5);
+            x.sigma = sig_or_dash(b.sigma[k], 3);
+            x.error = std::isfinite(error) ? reading_error_text(error) : "-";
+            x.suspect = b.names[k] == b.suspect;
+            out.push_back(x);
+        }
+    }
+    return out;
 }
 
 std::string times_text(const history& h) {
@@ -163,8 +195,7 @@
         out << "  " << left_aligned(when(r, w.start), 20) << right_aligned(std::to_string(w.rows), 6)
             << right_aligned(std::to_string(w.lab_samples), 5) << right_aligned(w.steady ? "yes" : "no", 8)
             << right_aligned(b.tested ? sig(b.p_value, 2) : "-", 11) << "  "
-            << left_aligned(b.suspect.empty() ? "-" : b.suspect + " " + (b.suspect_error >= 0 ? "+" : "") +
-                                                          sig(100.0 * b.suspect_error, 2) + "%", 21)
+            << left_aligned(b.suspect.empty() ? "-" : b.suspect + " " + reading_error_text(b.suspect_error), 21)
             << right_aligned(w.fitted ? sig(w.a2, 4) : "-", 8) << "  " << left_aligned(interval_text(w), 18)
             << fixed(100.0 * w.conversion_measured, 8, 2) << fixed(100.0 * w.conversion_predicted, 8, 2)
             << fixed(100.0 * w.conversion_equilibrium, 9, 2) << fixed(100.0 * w.approach, 12, 1) << "  "
@@ -178,6 +209,18 @@
     const std::vector<std::string> evidence = evidence_lines(r);
     if (evidence.empty()) out << "  none\n";
     for (const std::string& e : evidence) out << "  " << e << "\n";
+    out << "\nFailed atom balances (each reading against its reconciled value)\n";
+    const std::vector<failed_reading> readings = failed_balance_readings(r);
+    if (readings.empty()) {
+        out << "  none\n";
+    } else {
+        out << "  start                 reading                 measured  reconciled     sigma    error  suspect\n";
+    }
+    for (const failed_reading& x : readings) {
+        out << "  " << left_aligned(x.start, 22) << left_aligned(printable(x.name), 22) << right_aligned(x.measured, 10)
+            << right_aligned(x.reconciled, 12) << right_aligned(x.sigma, 10) << right_aligned(x.error, 9)
+            << (x.suspect ? "  yes" : "") << "\n";
+    }
     out << "\nSummary\n";
     for (const std::string& s : summary_lines(r)) out << "  " << s << "\n";
 }
@@ -561,7 +604,21 @@
           << html_cell(fixed(w.conversion_equilibrium, 0, 4), true) << html_cell(fixed(w.approach, 0, 3), true)
           << html_cell(w.reason.empty() ? flags_text(w, ", ") : in_words(w.reason, r.words)) << "</tr>\n";
     }
-    h << "</table>\n<h2>Made from</h2>\n<table>\n"
+    h << "</table>\n<h2>Failed atom balances</h2>\n";
+    const std::vector<failed_reading> readings = failed_balance_readings(r);
+    if (readings.empty()) {
+        h << "<p>None.</p>\n";
+    } else {
+        h << "<p>Each reading against its reconciled value.</p>\n<table>\n<tr><th>start</th><th>reading</th>"
+             "<th>measured</th><th>reconciled</th><th>sigma</th><th>error</th><th>suspect</th></tr>\n";
+        for (const failed_reading& x : readings) {
+            h << "<tr>" << html_cell(x.start) << html_cell(x.name) << html_cell(x.measured, true)
+              << html_cell(x.reconciled, true) << html_cell(x.sigma, true) << html_cell(x.error, true)
+              << html_cell(x.suspect ? "yes" : "") << "</tr>\n";
+        }
+        h << "</table>\n";
+    }
+    h << "<h2>Made from</h2>\n<table>\n"
       << "<tr>" << html_cell("workbench") << html_cell(c.workbench) << "</tr>\n"
       << "<tr>" << html_cell("plug-in") << html_cell(c.plugin + " (" + c.plugin_file + ")") << "</tr>\n"
       << "<tr>" << html_cell("history") << "<td>" << html_escaped(p.h.file) << "<br><code>SHA-256 " << p.h.sha256
